The end-to-end tests for the order and application limits exhaust each limit over a single connection. A server that counted per connection instead of per address would pass them, although the refusal texts speak of the client's address. Please cover clients that reconnect: an address that has used up its orders or applications should still be refused on a new connection. For orders, also check that the refused order is not stored, that another address can place it, and that an address next to the exempt one is still limited. The program's behaviour stays as it is.

The flood case opens one phone from 127.0.0.4, places orders for 0671000001 and 0671000002 on it, and expects the order for 0671000003 to be refused. All three requests travel over the same connection. The refusal text says that too many orders were created from "вашої адреси", so the rule is about the address, but the case cannot tell an address count from a connection count. Both would reach two at the same moment and refuse the third order.

The application case has the same shape. Code 00104 is accepted, and code 00105 gets the refusal that begins "З вашої адреси подано забагато заявок". Both go through the one applicant phone, so here too a count kept with the connection would satisfy the check. A mobile application can reconnect whenever it likes, which makes this the distinction that matters most for a limit of this kind.

To separate the two meanings, the new order test gives every order from 127.0.0.4 a connection of its own. The orders for 0673000001 and 0673000002 must both be placed, and the one for 0673000003, on a third connection, must be refused. With a count per connection, each of these connections would hold at most one order, so the third would get an order number and the comparison with kTooManyOrders would fail. With a count per address, the third order is past the limit of two. The present sequence gives the same result under either count.

The refused number is also useful for checking the database. Right after the refusal, stored with the pattern for 0673000003 must return nothing, because a client that is told no should not leave an order behind. Then 127.0.0.8 sends an order for that same telephone and it must be placed, after which stored must return exactly one text. This shows that the limit belongs to the sender's address and does not follow the telephone, and it also proves that the pattern can find the row, so the earlier empty result means something.

I choose 127.0.0.8 deliberately. The hotel desk at 127.0.0.9 is the listed address and places three orders although the limit is two. A neighbouring address checks the other side of that exemption: it gets its own two orders, for 0673000003 and 0673000004, and the order for 0673000005 is refused. If the exemption were matched too widely and took in the neighbour, that last order would be placed and the test would fail.

I could append all this to the existing order test, but I prefer a separate one. The existing test already places several orders and checks that the numbers start with 10, and more orders would move the later numbers along. Each test case has its own fixture object and starts the program in its own service folder, so a separate test begins with unused limits and a fresh run of numbers. The price is one more start of the program, which I accept for independent cases and a test name that says what failed.

Two tests now need the same order refusal, so its text becomes the constant kTooManyOrders beside kLoggedIn. It includes the closing "</OtvetCreateZam>@", because both tests compare everything from the error element to the end of the answer. The existing check still expects the same bytes. I also want a small fixture helper, order, that sends a quick order in which the telephone names itself. The flood and desk loops spell that out by passing the same converted string twice, and the new test would otherwise repeat the long expression several more times.

For applications a reconnect inside the existing test is enough, since no order numbers are involved and the address has already used its allowance there. The expected refusal becomes a local value, tooManyApplications, so that the same answer can be compared before and after applicant is replaced by a new phone from 127.0.0.7. The apply lambda probably refers to the applicant variable itself, so the second request goes out over the new connection. I leave out an application from another address, because whether code 00105 would be accepted there may depend on conditions that this check does not establish.

Replacing a phone by assignment opens the new connection before the old one is dropped, so the two overlap briefly. That does not weaken the check, because each connection still has its own greeting and its own requests, and a count per connection would start from zero on each. It does mean that these cases say nothing about a count that is forgotten once an address has no connection left, and I do not claim that they do.

The new cases should therefore pin down four things: the order limit survives a reconnect, the application limit does too, a refused order leaves no row, and the exemption stops at the listed address. The existing checks keep their inputs and expected answers. The new test ends with stop, so it also requires the program to exit cleanly after these connections.

@@ -49,6 +49,11 @@
     + error(QStringLiteral("[У вас перевищений ліміт вводу даних клієнта (підбір кода і пароля) !]"))
     + "<status>NO</status></OtvetOpenFormCodZam>@";
 const QByteArray kLoggedIn = "<OtvetOpenFormCodZam><status>OK</status></OtvetOpenFormCodZam>@";
+// The refusal of a quick order once its address has used up the order limit.
+const QByteArray kTooManyOrders =
+    error(QStringLiteral("[з вашої адреси створено забагато замовлень, повторіть спробу пізніше або замовте у "
+                         "телефонному режимі тел.[555-12-12]]"))
+    + "</OtvetCreateZam>@";
 
 class ClientBudgets : public HeadlessTest {
 protected:
@@ -86,6 +91,12 @@
         client.send(request);
         return client.answer();
     }
+    // Sends a quick order whose additional data names its own telephone.
+    QByteArray order(JavaTestClient &client, const char *telephone)
+    {
+        const QString number = QString::fromLatin1(telephone);
+        return ask(client, quickOrder(number, number));
+    }
     // Opens a separate connection to the dispatch database and returns every
     // ZAMOVL_PRICHINA_DELETE text matching `like`. This is the column where the test finds an
     // order's additional data.
@@ -153,20 +164,14 @@
 
 TEST_F(ClientBudgets, OrdersAndApplicationsCannotBeFloodedNorCarryAnotherTelephone)
 {
-    const QByteArray tooMany =
-        error(QStringLiteral("[з вашої адреси створено забагато замовлень, повторіть спробу пізніше або замовте у "
-                             "телефонному режимі тел.[555-12-12]]"));
     auto flood = phone(QStringLiteral("127.0.0.4"));
     for (const char *telephone : {"0671000001", "0671000002"})
-        EXPECT_TRUE(ask(*flood, quickOrder(QString::fromLatin1(telephone), QString::fromLatin1(telephone)))
-                        .startsWith("<OtvetCreateZam><NumZam>10"));
-    EXPECT_EQ(refusal(ask(*flood, quickOrder(QStringLiteral("0671000003"), QStringLiteral("0671000003")))),
-              tooMany + "</OtvetCreateZam>@");
+        EXPECT_TRUE(order(*flood, telephone).startsWith("<OtvetCreateZam><NumZam>10"));
+    EXPECT_EQ(refusal(order(*flood, "0671000003")), kTooManyOrders);
     // Three orders succeed here although the per-address limit is two.
     auto desk = phone(QStringLiteral("127.0.0.9"));  // listed: a hotel desk
     for (const char *telephone : {"0671000011", "0671000012", "0671000013"})
-        EXPECT_TRUE(ask(*desk, quickOrder(QString::fromLatin1(telephone), QString::fromLatin1(telephone)))
-                        .startsWith("<OtvetCreateZam><NumZam>10"));
+        EXPECT_TRUE(order(*desk, telephone).startsWith("<OtvetCreateZam><NumZam>10"));
 
     // Another telephone's piece, a far date; typed brackets stay text.
     auto forger = phone(QStringLiteral("127.0.0.5"));
@@ -211,12 +216,15 @@
     };
     // An empty Error element means the application was accepted.
     EXPECT_EQ(apply("00104"), "<OtvetAddUsers><Error></Error></OtvetAddUsers>@");
-    EXPECT_EQ(apply("00105"),
-              "<OtvetAddUsers>"
-                  + error(QStringLiteral("<З вашої адреси подано забагато заявок, повторіть спробу пізніше>[Заявка на "
-                                         "реєстрацію не пройшла, у вас є можливість тільки створення замовлення на панелі "
-                                         "ШВИДКЕ ЗАМОВЛЕННЯ, або пройти реєстрацію повторно]"))
-                  + "</OtvetAddUsers>@");
+    const QByteArray tooManyApplications = "<OtvetAddUsers>"
+        + error(QStringLiteral("<З вашої адреси подано забагато заявок, повторіть спробу пізніше>[Заявка на "
+                               "реєстрацію не пройшла, у вас є можливість тільки створення замовлення на панелі "
+                               "ШВИДКЕ ЗАМОВЛЕННЯ, або пройти реєстрацію повторно]"))
+        + "</OtvetAddUsers>@";
+    EXPECT_EQ(apply("00105"), tooManyApplications);
+    // The limit is the address's: a new connection does not renew it.
+    applicant = phone(QStringLiteral("127.0.0.7"));
+    EXPECT_EQ(apply("00105"), tooManyApplications);
     stop();
     const QString mobileLog = savedLog(folder.path(), QStringLiteral("_LOG_PIDKL_JAVA.RTF"));
     // The mobile log names both telephones and the refusing address for the mismatched order.
@@ -224,4 +232,26 @@
                                                   "збігається з номером у даних замовлення [0501234567].")));
 }
 
+TEST_F(ClientBudgets, ANewConnectionDoesNotRenewTheOrderLimitOfItsAddress)
+{
+    // Each order comes on a connection of its own, yet the third is past the address's two.
+    std::unique_ptr<JavaTestClient> flood;
+    for (const char *telephone : {"0673000001", "0673000002"}) {
+        flood = phone(QStringLiteral("127.0.0.4"));
+        EXPECT_TRUE(order(*flood, telephone).startsWith("<OtvetCreateZam><NumZam>10"));
+    }
+    flood = phone(QStringLiteral("127.0.0.4"));
+    EXPECT_EQ(refusal(order(*flood, "0673000003")), kTooManyOrders);
+    EXPECT_TRUE(stored(QStringLiteral("%0673000003%")).isEmpty());
+
+    // Another address may order for the same telephone. It is next to the listed 127.0.0.9 but
+    // not listed itself, so it has the usual limit.
+    auto neighbour = phone(QStringLiteral("127.0.0.8"));
+    for (const char *telephone : {"0673000003", "0673000004"})
+        EXPECT_TRUE(order(*neighbour, telephone).startsWith("<OtvetCreateZam><NumZam>10"));
+    EXPECT_EQ(refusal(order(*neighbour, "0673000005")), kTooManyOrders);
+    EXPECT_EQ(stored(QStringLiteral("%0673000003%")).size(), 1);
+    stop();
+}
+
 }  // namespace
